A cord plugged in at its destination only, with its source end still open, draws nothing even when it already has midpoints. Show it from its first midpoint to the destination, with the open end marked by a dot like an open destination end.

The path code only starts drawing when `hasStart` is true. If the start point cannot be found, the `move_to`, the loop over the midpoints and whatever follows in that block are all skipped, even though the midpoints and the end point are known. The opposite case is already handled: a cord without an end gets a small arc of radius 2 at `mid[m - 1]`. `jpatchline_completeconnection` plugs in the source when a cord has none, so a cord with an open source is a legitimate state.

I treat the first midpoint as the start when there is no start, but there is an end and at least one midpoint. The loop runs from the start through `mid[0]` onwards, so `mid[0]` is the midpoint nearest the source. Setting `hasStart` to true and borrowing the end point, as the start animation does, would be wrong here: the cord would run from its destination back to its first midpoint. A small helper draws the dot for both ends, so they keep the same radius and the same alignment through `o`.

Take straight cords, `o` at 0.5, one midpoint at (40, 60) and an end at (90, 120). Today no segment is added. With the new lines, the dot is centred on (40.5, 60.5), the path moves to that centre and a line runs to (90.5, 120.5). With a second midpoint at (70, 80), the line passes through (70.5, 80.5) first. The loop has to begin at index 1, otherwise it would add a zero-length segment at the first midpoint.

An animated start that borrows the end point has already set `hasStart`, so it does not take the new route. If the end or the midpoints are missing as well, the block is still skipped. A test should pin down the dot, the order of the points and an unchanged dot at an open destination. Hit tests probably work from the same path, so segment numbering on such cords still has to be checked.

@@ -22,6 +22,12 @@
 double trunc_o(double v, double o)
 {
     return std::trunc(v) + o;
+}
+
+// The dot that marks a cord's open end, centred on the midpoint where the cord stops.
+void open_end_dot(t_jgraphics* g, const t_pt& at, double o)
+{
+    jgraphics_arc(g, trunc_o(at.x, o), trunc_o(at.y, o), 2, 0, 2 * std::numbers::pi);
 }
 
 struct ScratchContextFree {
@@ -211,10 +217,17 @@
             sx = ex, sy = ey, hasStart = true;
         sx = sx * t + anim->oldX * (1 - t), sy = sy * t + anim->oldY * (1 - t);
     }
-    if (hasStart) {
+    // With the source end open the cord begins at its first midpoint, the one nearest the source;
+    // the dot is a subpath of its own.
+    const bool openStart = !hasStart && hasEnd && m > 0;
+    if (openStart) {
+        sx = mid[0].x, sy = mid[0].y;
+        open_end_dot(g, mid[0], o);
+    }
+    if (hasStart || openStart) {
         jgraphics_move_to(g, trunc_o(sx, o), trunc_o(sy, o));
         double lx = sx, ly = sy;
-        for (t_atom_long i = 0; i < m; ++i) {
+        for (t_atom_long i = openStart ? 1 : 0; i < m; ++i) {
             if (i == 0 && k && pending && x->straightthresh == 0)
                 jpatchline_curveto(g, f, p, o, lx, ly, mid[0].x, mid[0].y);
             else
@@ -229,7 +242,7 @@
         }
         if (!hasEnd) {
             if (m > 0) {
-                jgraphics_arc(g, trunc_o(mid[m - 1].x, o), trunc_o(mid[m - 1].y, o), 2, 0, 2 * std::numbers::pi);
+                open_end_dot(g, mid[m - 1], o);
             }
         } else if (k && (m == 0 || (m == 1 && pending && x->straightthresh == 0))) {
             jpatchline_curveto(g, f, p, o, lx, ly, ex, ey);
